While a pop-up dialog is open, a mouse press in a dialog opened from it counts as a press outside. The pop-up hides and the press is lost, so the first click on a button of that dialog does nothing. Worse, if the pop-up is hidden while such a modal dialog or further pop-up is running, the call that shows the pop-up never returns, and its data is never read back. Presses in windows opened from the pop-up should reach those windows and leave it open. Once it is hidden, its run should end after anything still running on top has finished.

CPopupRun filters events for as long as the pop-up is open. For a mouse press it computes inPopup, which is true only when wxGetTopLevelParent of the pressed window is m_popup itself. A dialog opened from the pop-up is a top-level window of its own, so inPopup is false for its controls. The filter then hides the pop-up and returns Event_Processed, which means the pressed control never sees the press.

The second fault is in the wxEVT_SHOW branch. It calls m_loop.ScheduleExit() only when m_loop.IsRunning(), and in wxWidgets IsRunning() means that this loop is the active one, not merely that its Run() has been entered. While a modal dialog runs on top of the pop-up, the dialog's own loop is the active one. Hiding the pop-up at that moment therefore schedules no exit. When the dialog ends, m_loop becomes active again, but the wxEVT_SHOW event has already passed and nothing else ends the loop.

Take a generic message dialog opened from the pop-up, and a left press on its OK button. Today inPopup is false, so the pop-up hides; IsRunning() is false, so no exit is scheduled; and the press is swallowed. The second press gets through, because the filter skips everything once the pop-up is hidden, and the dialog closes. m_loop.Run() then keeps going for a pop-up that is no longer shown, and OnPopupClosing, which reads the data back, is not reached. With the change, the first press is recognised as belonging to a nested run, the filter returns Event_Skip, the button gets its press and the pop-up stays open.

For the exit, I need to know whether Run() has been entered, whatever loop is active now. I keep that as a member, m_running, set just before m_loop.Run() and cleared after it. ScheduleExit() is meant for a loop that has been started but is not currently the active one, so calling it from inside a nested loop is legitimate: m_loop leaves once control returns to it. Simply dropping the IsRunning() condition would be wrong, since a pop-up that hides itself before Run() is entered would then schedule an exit on a loop that has not started.

For presses, two situations need covering. A nested loop exists when m_running is true and m_loop.IsRunning() is false, and then the press is left to whatever runs on top. This does not depend on the parent given to the dialog, which matters because a message box created without one may end up owned by another window. A modeless window opened from the pop-up starts no loop, so for that I walk the GetParent() chain and accept the window if the chain reaches m_popup. The chain also covers ordinary controls inside the pop-up, so it replaces the inPopup test for presses.

A pop-up opened from a button inside another pop-up follows the same rules. wxWidgets asks the most recently added filter first, so the inner run still judges a press before the outer one. A press inside the inner pop-up is skipped by the inner filter, and today the outer filter then hides the outer pop-up; with the nested check it skips as well. A press elsewhere is still consumed by the inner filter, which closes only the inner pop-up.

Esc keeps its present condition on inPopup. Esc in a dialog opened from the pop-up is already left to that dialog, and accepting owned windows there would close the wrong one. Esc in the pop-up itself while something runs on top still hides it, but now the hide is remembered by the loop. The comment on lifted grabs also needs a narrower wording, because it says that a press on a modal dialog closes the pop-up, and that holds only for the dialogs whose grabs were lifted.

A test should open a modal dialog from a pop-up, send a press to one of its controls, and check that the control receives it and that the pop-up is still shown. A second should hide the pop-up while that dialog is running, end the dialog, and check that RunPopup returns. A press on an unrelated window with nothing nested must still close the pop-up and be consumed.

@@ -17,8 +17,10 @@
 
 // Runs an open pop-up until it closes. Everything that closes it is seen here, before any window's
 // handlers: Esc in the pop-up and a mouse button pressed on any other window of the program (that
-// press does nothing else, as with a menu). Losing the activation does not close it: without a
-// window manager the focus follows the pointer, and the pop-up would close when the pointer left it.
+// press does nothing else, as with a menu). Windows opened from the pop-up count as part of it for
+// the mouse: a press there is theirs, and the pop-up stays open. Losing the activation does not
+// close it: without a window manager the focus follows the pointer, and the pop-up would close when
+// the pointer left it.
 class CPopupRun : public wxEventFilter {
 public:
     explicit CPopupRun(wxDialog& popup) : m_popup(popup) { wxEvtHandler::AddFilter(this); }
@@ -27,7 +29,10 @@
     CPopupRun& operator=(const CPopupRun&) = delete;
 
     void Run() {
-        if (m_popup.IsShown()) m_loop.Run();
+        if (!m_popup.IsShown()) return;
+        m_running = true;
+        m_loop.Run();
+        m_running = false;
     }
 
     int FilterEvent(wxEvent& event) override {
@@ -35,11 +40,15 @@
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (window == nullptr) return Event_Skip;
         if (type == wxEVT_SHOW) {
-            if (window == &m_popup && !m_popup.IsShown() && m_loop.IsRunning()) m_loop.ScheduleExit();
+            // Not IsRunning(): that is false while a dialog opened from the pop-up runs its own
+            // loop, and a pop-up hidden then would leave this loop running for good.
+            if (window == &m_popup && !m_popup.IsShown() && m_running) m_loop.ScheduleExit();
             return Event_Skip;
         }
         if (!m_popup.IsShown()) return Event_Skip;
         const bool inPopup = wxGetTopLevelParent(window) == &m_popup;
+        // Another loop runs on top of this one: that of a modal dialog or of a further pop-up.
+        const bool nested = m_running && !m_loop.IsRunning();
         if (type == wxEVT_CHAR_HOOK) {
             const auto& key = static_cast<wxKeyEvent&>(event);
             if (!inPopup || key.GetKeyCode() != WXK_ESCAPE || key.HasAnyModifiers()) return Event_Skip;
@@ -48,7 +57,7 @@
         }
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
             type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK) {
-            if (inPopup) return Event_Skip;
+            if (nested || BelongsToPopup(window)) return Event_Skip;
             m_popup.Hide();
             return Event_Processed;
         }
@@ -56,16 +65,27 @@
     }
 
 private:
+    // Whether the window lies in the pop-up or in a window opened from it, at any depth: the parent
+    // of a top-level window is the window it was opened from.
+    bool BelongsToPopup(const wxWindow* window) const {
+        for (; window != nullptr; window = window->GetParent())
+            if (window == &m_popup) return true;
+        return false;
+    }
+
     wxDialog& m_popup;
     wxGUIEventLoop m_loop;
+    // Run() has been entered and not left, whichever loop is the active one.
+    bool m_running = false;
 };
 
 // While a modal dialog runs, the toolkit passes input only to the windows inside that dialog's
 // grab, and a pop-up opened from it is a window of its own: while the pop-up is open the grabs of
 // the modal dialogs are lifted, and put back in their order afterwards. The other windows stay
-// disabled by the modal run, so input reaches only the modal dialogs and the pop-up; a press on a
-// modal dialog closes the pop-up as any press outside it does. The toolkit's functions are looked
-// up at run time: the GUI kit does not wrap them.
+// disabled by the modal run, so input reaches only the modal dialogs and the pop-up; a press on one
+// of the dialogs whose grab was lifted closes the pop-up as any press outside it does. A modal
+// dialog opened later, from the pop-up, keeps its grab. The toolkit's functions are looked up at
+// run time: the GUI kit does not wrap them.
 class CModalGrabsLifted {
 public:
     CModalGrabsLifted() {
